The description table tests say little about what a write leaves on disk. Nothing checks that saving a type table longer than a load takes keeps the remaining lines, that each of the five tables is saved to its own file and leaves the other four alone, or that an appended line stays separate when the file is empty or lacks its last line end. The rewrite that adds the VAT lines to a nearly full type table is checked by count alone. Please cover these cases, because a mistake there silently loses or renumbers a user's entries.

Entry numbers are the codes that transactions store, so a table file that loses a line, gains one or joins two of them changes the meaning of data already entered. That makes the bytes left by a write at least as important as the entries a load produces. The present tests are strong on loading. On the writing side I see four situations where a plausible mistake would pass unnoticed, and I want a check for each of them.

The first is the type table that is longer than a load takes. The present test writes 300 lines to TTYPE.TXT, loads them, and finishes with the code widths. Memory then holds 254 entries while the file still holds 300 lines. If a save wrote just what is in memory, the file would shrink to 254 lines and lines 255 to 300 would be gone, which is 46 entries. That test never saves, so it could not notice.

The header promises that a rewrite keeps the lines beyond the table's entries, so the expectation is documented and not my guess. In the new test I load the 300 lines, replace entry 4 with "Rent" and entry 254 with "Rates", and save. The file must then hold 300 lines: the first 254 brought to 14 characters, and the other 46 exactly as they were, unpadded. Replacing entry 254 matters because it sits on the boundary, where an off-by-one in the join would show.

I also save a second time in that test and expect the same bytes. A save that added the kept lines after a file which already had them would pass a single comparison if it miscounted only later, and the second round closes that hole cheaply. Comparing whole files instead of line counts also catches a kept line that was padded or put in the wrong order.

The second situation is the VAT rewrite at the edge of the limit. With 252 entries the present check after the load is that the count is 254, and a later load finds the two VAT entries at 253 and 254. That shows the additions reached the file in some form. It does not compare the older lines: had "Type 100" been written wrongly, none of these count and position checks would fail. I therefore build the expected file and compare it whole, both after the first load and after the second, which must add nothing.

For that comparison the expected lines have to be padded, because the rewrite writes 14 characters per entry while the test's input lines are short. "Type 252" goes in with 8 characters and comes out followed by six spaces. A small helper, savedLine, expresses this by resizing the text to kTextLength. I prefer it to typing the spaces by hand, since it is applied to 252 lines here and 254 lines in the save test.

The third situation is which file a save writes. All five tables go through one function that takes a TableKind, so a wrong file name for one kind would overwrite a different table. I loop over the five kinds, append "Added" to the chosen table, save it, and check all five files: the chosen one against the entries in memory, and the other four against the bytes read just before the save. A fresh installation is written in every round, so no round inherits the result of an earlier one.

The same area deserves a check on line ends. A file may arrive with CR alone, LF or CR LF, and the header says all three end a line alike. I write "\rBank\rCash\n\r\nVisa", which is five lines: a blank, Bank, Cash, another blank and Visa. After a load and a save the file must hold those five lines, padded, each with CR LF. If CR LF counted as two ends there would be six entries, and if CR alone were ignored there would be fewer than five.

The fourth situation is appending. Take a TACTYPE.TXT whose last line is "Bank" with no line end, and append "Cash". A naive append gives "BankCash", so the file has two entries where memory expects three, and account 3 does not exist. The new check demands the blank line, "Bank" and "Cash", each ended by CR LF. Nothing in the tests around this place shows that input being covered, so I add it explicitly.

An empty file is the other append case. It loads as one blank entry, so in memory the first real entry is number 2. If the append simply wrote "First" into the empty file, the next load would give it number 1 and every later number would be off by one. I check this for type groups, customers/suppliers and accounts, whose first entry is the blank one, and I append "Second" as well to show that the blank line is supplied once and not before each append.

For the empty file I deliberately compare what it loads as and not its raw bytes. The documented rule is that a blank first line comes first; whether that line is empty or 14 spaces is not stated, and both load as the same entry. Fixing one form in a test would freeze a detail that nobody has promised. For the missing line end the bytes are settled, so there I do compare them.

Several of these tests ask whether file and memory agree, so the fixture gets a helper that reads one table's file into a separate DescriptionTable and compares it entry by entry with tables_. It compares entryText and not entry, because the mark at character 15 is not stored in the files. For the type table it passes kTypeTableMaxLines, otherwise the 300-line file would give 300 entries against 254 in memory and the comparison would fail for the wrong reason.

Two present tests build "Type N" lines with their own loops, one from line 4 and one from line 2, and the new save test needs the same thing. I move this into withTypeLines, which continues from however many lines it is given up to a count. Given the three opening lines and 300 it produces "Type 4" to "Type 300", and given the blank line and 252 it produces "Type 2" to "Type 252", so both present tests keep the same input.

I considered driving the writes through reloadTableStatus, since maintenance reloads a table after a write. A fresh read into a local table is better here: it leaves tables_ untouched, so the comparison is really between two independent states. The expectations come from the documented contract, and I have not run them. If one fails, the likely reading is that the write code breaks its promise, and the check should not be loosened to suit it.

@@ -21,6 +21,20 @@
 // The form an entry has in memory: 14 characters of text, then the mark, "0" when it is not set.
 const std::string kBlankEntry = kBlank14 + "0";
 
+// A line as a save writes it: the text cut or filled with spaces to 14 characters.
+std::string savedLine(std::string text) {
+  text.resize(kTextLength, ' ');
+  return text;
+}
+
+// Adds "Type N" lines, N being the number of the line, until there are `count` lines.
+std::vector<std::string> withTypeLines(std::vector<std::string> lines, int count) {
+  for (int i = static_cast<int>(lines.size()) + 1; i <= count; ++i) {
+    lines.push_back("Type " + std::to_string(i));
+  }
+  return lines;
+}
+
 // The tables and the failure record last for a whole test, so a test that loads in a loop loads
 // over the earlier contents. The exact counts it expects also prove that a load replaces the old
 // entries and does not add to them.
@@ -30,6 +44,19 @@
   // table.
   platform::IoStatus load(bool vat = true) {
     return loadDescriptionTablesStatus(tables_, vat, kDataDirectory, failure_);
+  }
+  // Reads the file of one table afresh and compares it with the entries in memory. Only the texts
+  // are compared, since the files do not store the marks.
+  void expectFileAgreesWithMemory(TableKind kind) {
+    const std::string name = tableFileName(kind);
+    const int maxLines = kind == TableKind::kTypes ? kTypeTableMaxLines : 0;
+    DescriptionTable onDisk;
+    ASSERT_TRUE(loadTableFile(name, onDisk, maxLines).ok()) << name;
+    const DescriptionTable& inMemory = tables_.table(kind);
+    ASSERT_EQ(onDisk.count(), inMemory.count()) << name;
+    for (int n = 1; n <= inMemory.count(); ++n) {
+      EXPECT_EQ(entryText(onDisk, n), entryText(inMemory, n)) << name << " entry " << n;
+    }
   }
   DescriptionTables tables_;
   // Filled by a load that fails, with the name of the file and the step that went wrong.
@@ -130,9 +157,7 @@
 // must load whole.
 TEST_F(DescriptionTablesTest, TypeTableStopsAt254LinesOthersLoadEverything) {
   writeFreshInstallation(true);
-  std::vector<std::string> lines{kBlank14, "VAT Payment   ", "VAT Receipt   "};
-  for (int i = 4; i <= 300; ++i) lines.push_back("Type " + std::to_string(i));
-  writeRaw("TTYPE.TXT", crlf(lines));
+  writeRaw("TTYPE.TXT", crlf(withTypeLines({kBlank14, "VAT Payment   ", "VAT Receipt   "}, 300)));
   std::vector<std::string> customers{kBlank14};
   for (int i = 2; i <= 1200; ++i) customers.push_back("Cust " + std::to_string(i) + " c");
   writeRaw("TCSID.TXT", crlf(customers));
@@ -147,6 +172,27 @@
   EXPECT_EQ(tables_.widths.custSupp, 4);
   EXPECT_EQ(tables_.widths.accounts, 3);
   EXPECT_EQ(tables_.widths.types, 3);
+}
+
+// Memory holds 254 of the 300 lines, so a save that wrote memory alone would lose the other 46.
+TEST_F(DescriptionTablesTest, SaveKeepsTheTypeLinesThatALoadDoesNotTake) {
+  writeFreshInstallation(true);
+  std::vector<std::string> lines = withTypeLines({kBlank14, "VAT Payment", "VAT Receipt"}, 300);
+  writeRaw("TTYPE.TXT", crlf(lines));
+  ASSERT_TRUE(load().ok());
+  ASSERT_EQ(tables_.types.count(), 254);
+  tables_.types.replace(4, "Rent");
+  tables_.types.replace(254, "Rates");  // the last line taken from memory
+  lines[3] = "Rent";
+  lines[253] = "Rates";
+  // The lines from memory are written at 14 characters; those after them stay as they were.
+  for (std::size_t i = 0; i < 254; ++i) lines[i] = savedLine(lines[i]);
+  // The second save must not add the kept lines once more.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(saveDescriptionTableStatus(tables_.types, TableKind::kTypes, kDataDirectory).ok());
+    EXPECT_EQ(readRaw("TTYPE.TXT"), crlf(lines)) << "save " << round;
+    expectFileAgreesWithMemory(TableKind::kTypes);
+  }
 }
 
 TEST_F(DescriptionTablesTest, FullTypeTableWithoutVatLinesIsLeftAlone) {
@@ -159,8 +205,7 @@
   } cases[] = {{252, true}, {253, false}, {254, false}};
   for (const Case& c : cases) {
     writeFreshInstallation(true);
-    std::vector<std::string> lines{kBlank14};
-    for (int i = 2; i <= c.entries; ++i) lines.push_back("Type " + std::to_string(i));
+    std::vector<std::string> lines = withTypeLines({kBlank14}, c.entries);
     writeRaw("TTYPE.TXT", crlf(lines));
     ASSERT_TRUE(load().ok()) << c.entries;
     if (!c.added) {
@@ -171,7 +216,13 @@
       continue;
     }
     EXPECT_EQ(tables_.types.count(), c.entries + 2);
+    // The rewrite keeps every line that was there, at 14 characters, and puts the two after them.
+    for (std::string& line : lines) line = savedLine(line);
+    lines.push_back("VAT Payment   ");
+    lines.push_back("VAT Receipt   ");
+    EXPECT_EQ(readRaw("TTYPE.TXT"), crlf(lines)) << c.entries;
     ASSERT_TRUE(load().ok()) << c.entries;  // the next load finds both, and adds nothing
+    EXPECT_EQ(readRaw("TTYPE.TXT"), crlf(lines)) << c.entries;
     EXPECT_EQ(tables_.types.count(), c.entries + 2);
     EXPECT_EQ(tables_.vatPaymentEntry, c.entries + 1);
     EXPECT_EQ(tables_.vatReceiptEntry, c.entries + 2);
@@ -290,6 +341,40 @@
   EXPECT_EQ(tables_.accountGroupMap.groupOf(4), 4);  // no line: a group of its own
 }
 
+TEST_F(DescriptionTablesTest, EachTableIsSavedToItsOwnFileAlone) {
+  const std::vector<TableKind> kinds{TableKind::kTypes, TableKind::kTypeGroups,
+                                     TableKind::kCustSupp, TableKind::kVat, TableKind::kAccounts};
+  for (const TableKind saved : kinds) {
+    writeFreshInstallation(true);
+    ASSERT_TRUE(load().ok());
+    std::vector<std::string> before;
+    for (const TableKind kind : kinds) before.push_back(readRaw(tableFileName(kind)));
+    DescriptionTable& table = tables_.table(saved);
+    table.append("Added");
+    std::vector<std::string> expected;
+    for (int n = 1; n <= table.count(); ++n) expected.push_back(entryText(table, n));
+    ASSERT_TRUE(saveDescriptionTableStatus(table, saved, kDataDirectory).ok());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      const std::string name = tableFileName(kinds[i]);
+      EXPECT_EQ(readRaw(name), kinds[i] == saved ? crlf(expected) : before[i])
+          << name << " after saving " << tableFileName(saved);
+    }
+    expectFileAgreesWithMemory(saved);
+  }
+}
+
+TEST_F(DescriptionTablesTest, SaveBringsEveryLineEndToCrLf) {
+  writeFreshInstallation(true);
+  // CR alone, LF, CR LF and no line end at all: five lines, the first and the fourth blank.
+  writeRaw("TACTYPE.TXT", "\rBank\rCash\n\r\nVisa");
+  ASSERT_TRUE(load().ok());
+  ASSERT_EQ(tables_.accounts.count(), 5);
+  ASSERT_TRUE(
+      saveDescriptionTableStatus(tables_.accounts, TableKind::kAccounts, kDataDirectory).ok());
+  EXPECT_EQ(readRaw("TACTYPE.TXT"), crlf({kBlank14, savedLine("Bank"), savedLine("Cash"), kBlank14,
+                                          savedLine("Visa")}));
+}
+
 TEST_F(DescriptionTablesTest, SaveRewritesFourteenCharactersPerEntryAndHidesAgain) {
   writeFreshInstallation(true);
   ASSERT_TRUE(load().ok());
@@ -312,6 +397,39 @@
   ASSERT_TRUE(load().ok());
   EXPECT_EQ(tables_.types.entry(2), "VAT Payment   0");  // the mark is back to 0
   EXPECT_EQ(tables_.vat.count(), 4);
+}
+
+TEST_F(DescriptionTablesTest, AppendedLineDoesNotJoinALastLineWithoutLineEnd) {
+  writeFreshInstallation(true);
+  writeRaw("TACTYPE.TXT", kBlank14 + "\r\nBank");
+  ASSERT_TRUE(load().ok());
+  tables_.accounts.append("Cash");
+  ASSERT_TRUE(appendTableLineStatus("TACTYPE.TXT", "Cash", kDataDirectory).ok());
+  EXPECT_EQ(readRaw("TACTYPE.TXT"), crlf({kBlank14, "Bank", "Cash"}));
+  expectFileAgreesWithMemory(TableKind::kAccounts);
+}
+
+// An empty file loads as the blank entry 1, so the first line appended must load as entry 2. The
+// blank line is checked by what it loads as, not by its bytes.
+TEST_F(DescriptionTablesTest, AppendToAnEmptyFileKeepsEntryOneBlank) {
+  for (const TableKind kind :
+       {TableKind::kTypeGroups, TableKind::kCustSupp, TableKind::kAccounts}) {
+    const std::string name = tableFileName(kind);
+    writeFreshInstallation(true);
+    writeRaw(name, "");
+    ASSERT_TRUE(load().ok()) << name;
+    DescriptionTable& table = tables_.table(kind);
+    // The second append finds a file with lines and must not add another blank one.
+    for (const char* text : {"First", "Second"}) {
+      table.append(text);
+      ASSERT_TRUE(appendTableLineStatus(name, text, kDataDirectory).ok()) << name;
+      expectFileAgreesWithMemory(kind);
+    }
+    ASSERT_TRUE(load().ok()) << name;
+    ASSERT_EQ(table.count(), 3) << name;
+    EXPECT_EQ(table.entry(1), kBlankEntry) << name;
+    EXPECT_EQ(table.entry(2), "First         0") << name;
+  }
 }
 
 TEST_F(DescriptionTablesTest, ReloadingOneTableRecomputesWhatDependsOnIt) {
